The golden tests in this file check the conventional PCI listings and the inverse-assembler dumps for a single way of asking. Each listing is read once, as one block of 36 rows, and both dumps are always switched on together under the default name. A fault that appears when bus cycles are read in smaller blocks, when the two listings follow each other, or when a dump is requested alone, renamed or not at all goes unnoticed. Cover these cases against the existing golden texts. A missing dump file should also be reported as missing.

The conventional PCI tests get their text from listing, which makes one read_lister call for rows 0 to 35 of a freshly taken trace. Each of the two tests makes exactly one such call. The golden files therefore pin down the first answer after a new trace, for one request size, and they say nothing about a second request on the same trace.

That matters because InvasmLister is documented to keep state between requests. A request inside the current window reuses its disassembly, and one outside it finds a new window of at least 50 lines. The second request therefore runs through different code from the first. A viewer that scrolls probably makes many small requests, so the reuse path is likely the common one in practice, and it deserves the same exact-text check as the first answer.

The dump test has a similar limit. It sets flags to 0x30, which combines the row dump 0x10 and the state dump 0x20, and it leaves dump_name empty. If the two bits were swapped, or if either bit switched on both dumps, daten.inv and daten.tab would still both appear with the right contents and the test would pass. A base name other than the default has no check here at all, and neither does a run with no dump flag.

The golden texts that exist already are the right reference for all of this. How the rows are requested should not change a row, and the choice of dumps or their base name should not change what a dump says. New golden files would only repeat the same text and could drift apart from the first ones. Comparing two results in memory would be weaker, because both could be wrong in the same way.

For the listings I give listing a second parameter, the number of rows per request, with 36 as its default, so the two present tests still make the same single call. With a value of 9 the helper calls read_lister with first equal to 0, 9, 18 and 27 and joins the texts in order. The idle line with TRDY# low, t[25], then falls into the request that starts at 18, so its row comes from a follow-up request and no longer from the first one. The piece has to divide 36, otherwise the last request would run past the 36 rows that the golden file holds, and the comment on the helper says so.

I use the small requests for the bus-cycle lister only. It has one row per trace line, so four requests of 9 rows must join to the same 36 rows. Transaction rows do not correspond to trace lines in that way, and how they are spread over partial requests would have to be checked in the lister first. For transactions I therefore keep the full request and check order instead: transactions, then bus cycles, then transactions again on one trace. This shows that neither listing disturbs the other and that a repeated request gives the same text.

For the dumps I move the run into a function that takes the folder, the flags and the base name, and I keep the trace as it is. With flags 0x10 the folder must hold exactly daten.inv, and with 0x20 exactly daten.tab, each equal to its golden text. With 0x30 and the name "bus" it must hold bus.inv and bus.tab, again with the same texts. With flags 0 it must stay empty. Checking the complete list of file names is what catches a dump that is written without being requested; looking only for the expected file would miss it.

Several tests now need a dump folder, and the present fixed name golden_invasm does not suit that. If a runner starts the tests as parallel processes, one test's remove_all could delete the folder while another is still writing to it. A small fixture therefore builds the folder name from the process id and the test name, much as TraceTest does for its own folder. It also removes the folder in TearDown, so the cleanup no longer depends on the last statement of a test body being reached.

FileText has a weakness that becomes more relevant once dumps are switched separately. For a file that does not exist, it returns an empty string without complaint. In a normal run the test then fails with a message about a difference at line 1, which hides the real cause. With VORN_UPDATE_GOLDEN=1 it is worse, because Matches writes the empty text as the new golden file and reports success. With a check that the stream is open, the test fails in both situations and names the path. The empty golden file would still be written in update mode, but the run would no longer look clean.

Update mode needs one more thought, since several tests now name the same golden file. Each of them rewrites it with its own output, and the last writer wins. While the outputs agree, this makes no difference. If they disagree, the next normal run fails in at least one of the tests, so the disagreement still comes out.

Nothing outside the tests has to change, and no golden file does either. The four listing tests and the combined dump test keep their names and their comparisons. The comment at the top of the file describes only whole listings and dumps, so it should also mention that the same golden files cover the other ways of asking. The fixture uses getpid and std::sort, so I include unistd.h and algorithm directly and do not rely on the fixture headers to bring them in.

@@ -1,8 +1,13 @@
 // Whole listings and inverse-assembler dumps of small traces against golden
 // files: the exact-text tests elsewhere check a few rows, these see every
-// change of output as a diff.
+// change of output as a diff. The conventional PCI listings and the dumps
+// are also asked for in other ways (in pieces, in turn, one dump alone),
+// which must give the text of the same files.
 #include "trace/tests/golden.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <sstream>
 
 #include "trace/invasm.h"
@@ -14,6 +19,7 @@
 
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -60,11 +66,17 @@
     t[25].set(VX_SIG_TRDY, 0);
     return wfm(t, 5);
   }
-  std::string listing(int type) {
-    std::vector<char*> rows(36, nullptr);
-    const char* e = analyzer().read_lister(type, 0, 36, rows.data(), nullptr);
-    EXPECT_EQ(e, nullptr) << e;
-    return golden::Joined(texts(rows));
+  static constexpr uint32_t kRows = 36;
+  // The first kRows rows, read `piece` rows at a time; piece divides kRows.
+  std::string listing(int type, uint32_t piece = kRows) {
+    std::string text;
+    for (uint32_t first = 0; first < kRows; first += piece) {
+      std::vector<char*> rows(piece, nullptr);
+      const char* e = analyzer().read_lister(type, first, piece, rows.data(), nullptr);
+      EXPECT_EQ(e, nullptr) << e;
+      text += golden::Joined(texts(rows));
+    }
+    return text;
   }
 };
 
@@ -78,15 +90,30 @@
   EXPECT_GOLDEN("pci_transactions.txt", listing(kTransactionLister));
 }
 
-// The row and state dumps of the inverse assembler over a read, a write
-// with a wait and a target retry.
-TEST(GoldenInvasm, RowAndStateDumps) {
-  const std::filesystem::path dir = ::testing::TempDir() + "golden_invasm";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Later requests are served from the window of the first one.
+TEST_F(GoldenPci, BusCycleListingInPieces) {
+  take(pci_trace());
+  EXPECT_GOLDEN("pci_bus_cycles.txt", listing(kBusCycleLister, 9));
+}
+
+TEST_F(GoldenPci, ListingsInTurn) {
+  take(pci_trace());
+  EXPECT_GOLDEN("pci_transactions.txt", listing(kTransactionLister));
+  EXPECT_GOLDEN("pci_bus_cycles.txt", listing(kBusCycleLister));
+  EXPECT_GOLDEN("pci_transactions.txt", listing(kTransactionLister));
+}
+
+// Dump flags of InvasmOptions.
+constexpr int kRowDump = 0x10;
+constexpr int kStateDump = 0x20;
+
+// Runs the inverse assembler over a read, a write with a wait and a target
+// retry; the dumps asked for go to `dir`.
+void Dump(const std::filesystem::path& dir, int flags, const std::string& name = "") {
   InvasmOptions o = Disassembly::quiet();
-  o.flags = 0x30;
+  o.flags = flags;
   o.dump_dir = dir;
+  o.dump_name = name;
   Disassembly d(
       {PciLine("", kIdle), PciLine("", kIdle), PciLine("F", kAddr, 6, 0x1000),
        PciLine("ID", kWait, 0), PciLine("IDT", kData, 0, 0x41422325), PciLine("", kIdle),
@@ -94,9 +121,57 @@
        PciLine("IDT", kData, 0, 0x55), PciLine("", kIdle), PciLine("F", kAddr, 7, 0x3000),
        PciLine("IDS", kData, 0), PciLine("", kIdle), PciLine("", kIdle), PciLine("", kIdle)},
       o, 2);
-  EXPECT_GOLDEN("invasm_rows.inv", FileText(dir / "daten.inv"));
-  EXPECT_GOLDEN("invasm_states.tab", FileText(dir / "daten.tab"));
-  std::filesystem::remove_all(dir);
+}
+
+// An empty dump folder for each test.
+class GoldenInvasm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = ::testing::TempDir() + "golden_invasm_" + std::to_string(getpid()) + "_" + info->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of the files in the dump folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(GoldenInvasm, RowAndStateDumps) {
+  Dump(dir_, kRowDump | kStateDump);
+  EXPECT_GOLDEN("invasm_rows.inv", FileText(dir_ / "daten.inv"));
+  EXPECT_GOLDEN("invasm_states.tab", FileText(dir_ / "daten.tab"));
+}
+
+TEST_F(GoldenInvasm, RowDumpAlone) {
+  Dump(dir_, kRowDump);
+  EXPECT_EQ(files(), std::vector<std::string>{"daten.inv"});
+  EXPECT_GOLDEN("invasm_rows.inv", FileText(dir_ / "daten.inv"));
+}
+
+TEST_F(GoldenInvasm, StateDumpAlone) {
+  Dump(dir_, kStateDump);
+  EXPECT_EQ(files(), std::vector<std::string>{"daten.tab"});
+  EXPECT_GOLDEN("invasm_states.tab", FileText(dir_ / "daten.tab"));
+}
+
+TEST_F(GoldenInvasm, NamedDumps) {
+  Dump(dir_, kRowDump | kStateDump, "bus");
+  EXPECT_EQ(files(), (std::vector<std::string>{"bus.inv", "bus.tab"}));
+  EXPECT_GOLDEN("invasm_rows.inv", FileText(dir_ / "bus.inv"));
+  EXPECT_GOLDEN("invasm_states.tab", FileText(dir_ / "bus.tab"));
+}
+
+TEST_F(GoldenInvasm, NoDumpWithoutFlags) {
+  Dump(dir_, 0);
+  EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
